The holepuncher tests exercise the reopen option of the NAT analysis only with verdicts that fail both times. Nothing shows that the second look, 500 ms later, can succeed because the remote side's class changed meanwhile, and that is the reason for having the option. Please cover remote class changes that arrive while the analysis runs: in time, taken back again, too late, with reopening off, and with our own class unknown. Also check that a passing verdict is not delayed by allowing reopening, and that a caller can give up during the pause.

The contract of `analyze` is that, with `allow_reopen`, a failing verdict is looked at once more after 500 ms. The value of that second look lies in the remote side's class possibly being different by then. The verdict table cannot express this today. A `Case` holds the samples, one `remote` class, `allow_reopen`, the expected verdict and the time taken, so the inputs of the second look are always those of the first.

The existing row `{unknown, Firewall::Open, true, false, 500ms}` shows the limit. It proves that the pause happens and that the verdict is still false after it. An implementation that slept for 500 ms and then returned false without looking again would satisfy this row just as well. The part of the contract that makes reopening useful is therefore not pinned down by it.

I want each row to be able to say what the puncher learns while the analysis runs. One optional class with a fixed delay would cover the simple success, but not a class that improves and then gets worse again. A list of changes, each with a pause and a new class, covers both with the same few lines. The list defaults to empty, so the existing rows keep their text and their meaning.

The changes have to come from a second task, because `analyze` holds its own coroutine for the whole pause. Starting that task from the test thread just before `block_on` would be a race. The fixture's clock is in Auto mode and jumps to the next deadline whenever the runtime has nothing to run. It could therefore jump 200 ms ahead before the analysis had even been posted. Spawning from inside the coroutine that then awaits `analyze` avoids this: the new task is already queued while the analysis starts, so the runtime is not idle and both count from the same instant.

The end of that task needs the same care. It writes to `p.remote_firewall` through a reference, and the puncher goes away at the end of each loop iteration. Dropping the handle only posts an abort, and an aborted `rt::sleep` returns an error rather than throwing, so a careless task could still write afterwards. For this reason `learn` returns when its sleep fails, and the wrapper uses `abort_and_wait` before handing back the verdict. This also means that no leftover timer can move the clock between the verdict and the check of the elapsed time.

Take our own class as random and the remote class as random, with reopening allowed. Under the present table such a case can only come out false at 500 ms. With the change `{200ms, Firewall::Consistent}`, the first look still fails at 0 ms, the class changes at 200 ms, and the second look at 500 ms finds only one random side. The expected result is true after exactly 500 ms, which also shows that the change does not cut the pause short.

The neighbouring rows mark the limits of that success. With Open after 100 ms and Random again 200 ms later, the class is random from 300 ms on, so the look at 500 ms fails: it judges the current class, not one that held in between. A change due at 700 ms comes too late, and the verdict stays false at 500 ms. With reopening off, a change due at 200 ms makes no difference, because the answer is false at 0 ms.

Two more rows separate this side from the remote side. When our own samples settle as unknown, the remote class becoming Open during the pause must not help, because an unknown class is never stable. When our class is consistent, the verdict against a random remote passes at the first look, so allowing reopening must cost no time and the row expects 0 ms. Without that row, a pause taken before every verdict with reopening allowed could slip through here.

The pause is also a wait that a caller may want to leave, so I give it a test of its own instead of another table column. Four samples on different ports, followed by the end of the channel, settle our class as random, and the remote is random too. `rt::timeout` with 200 ms then runs out inside the 500 ms pause. The test expects no verdict and exactly 200 ms on the clock. It also checks that the NAT analysis has settled, which shows that the time ran out in the pause and not while waiting for samples.

All of this rests on `analyze` reading the puncher's `remote_firewall` afresh at the second look. I take that to be so, since a second look at a settled analysis would otherwise have nothing new to judge, but it is worth confirming in the implementation. I set the field directly and do not go through `update_remote`, because the table is about the verdict and not about how addresses are replaced. The production code needs no change.

@@ -40,6 +40,31 @@
   p.event_sender = std::move(events);
   p.connected = std::make_shared<std::atomic<bool>>(false);
   return p;
+}
+
+// One change of the remote side's class while an analysis runs: `pause` after the change before
+// it, or after the start for the first one.
+struct Learned {
+  rt::Duration pause;
+  Firewall remote;
+};
+
+asio::awaitable<void> learn(Holepuncher& p, std::vector<Learned> changes) {
+  for (const Learned& change : changes) {
+    // Called off: the puncher may be about to go, so it is left alone.
+    if (!(co_await rt::sleep(change.pause)).has_value()) co_return;
+    p.remote_firewall = change.remote;
+  }
+}
+
+// Runs the analysis with `changes` arriving meanwhile. Both are started from one task, so that the
+// clock cannot move between them; changes still due at the verdict are called off.
+asio::awaitable<bool> analyze_while_learning(Holepuncher& p, bool allow_reopen, std::vector<Learned> changes) {
+  auto ex = co_await asio::this_coro::executor;
+  auto learning = rt::spawn(ex, learn(p, std::move(changes)));
+  const bool verdict = co_await analyze(p, allow_reopen);
+  (void)co_await learning.abort_and_wait();
+  co_return verdict;
 }
 
 size_t aborted_events(EventReceiver& rx) {
@@ -126,6 +151,7 @@
     bool allow_reopen;
     bool expected;
     rt::Duration took;
+    std::vector<Learned> learned = {};  // arriving while the analysis runs
   };
   const std::vector<NatSample> consistent = {sample("5.5.5.5", 7, 1), sample("5.5.5.5", 7, 2), sample("5.5.5.5", 7, 3)};
   const std::vector<NatSample> random = {sample("5.5.5.5", 1, 1), sample("5.5.5.5", 2, 2), sample("5.5.5.5", 3, 3),
@@ -140,6 +166,16 @@
       // The channel ends after three samples: settled as UNKNOWN, which is never stable.
       {unknown, Firewall::Consistent, false, false, 0s},
       {unknown, Firewall::Open, true, false, 500ms},
+      // A passing verdict needs no second look, so allowing one costs no time.
+      {consistent, Firewall::Random, true, true, 0s},
+      // The second look judges the remote class that holds at the end of the pause: one learned
+      // meanwhile counts, one taken back by then or learned later does not.
+      {random, Firewall::Random, true, true, 500ms, {{200ms, Firewall::Consistent}}},
+      {random, Firewall::Random, true, false, 500ms, {{100ms, Firewall::Open}, {200ms, Firewall::Random}}},
+      {random, Firewall::Random, true, false, 500ms, {{700ms, Firewall::Open}}},
+      // No second look without reopening, and none that helps while our own class is unknown.
+      {random, Firewall::Random, false, false, 0s, {{200ms, Firewall::Open}}},
+      {unknown, Firewall::Random, true, false, 500ms, {{200ms, Firewall::Open}}},
   };
   for (const Case& c : table) {
     auto [tx, rx] = event_channel();
@@ -150,11 +186,28 @@
     drop(stx);
     p.samples = std::move(srx);
     const auto before = clock->now();
-    const bool verdict = runtime.block_on(analyze(p, c.allow_reopen));
+    const bool verdict = runtime.block_on(analyze_while_learning(p, c.allow_reopen, c.learned));
     EXPECT_EQ(verdict, c.expected);
     EXPECT_EQ(clock->now() - before, c.took);
     EXPECT_TRUE(p.nat.settled());
   }
+}
+
+// A caller that gives up during the pause before the second look gets no verdict and does not
+// sit the pause out.
+TEST_F(PuncherTest, AnalyzeEndsWhenItsCallerGivesUpDuringTheReopenPause) {
+  auto [tx, rx] = event_channel();
+  Holepuncher p = bare(true, tx);
+  p.remote_firewall = Firewall::Random;
+  auto [stx, srx] = rt::unbounded_channel<NatSample>();
+  for (uint16_t r = 1; r <= 4; ++r) stx.send(sample("5.5.5.5", r, r));
+  drop(stx);
+  p.samples = std::move(srx);
+  const auto before = clock->now();
+  const std::optional<bool> verdict = runtime.block_on(rt::timeout(200ms, analyze(p, true)));
+  EXPECT_FALSE(verdict.has_value());
+  EXPECT_EQ(clock->now() - before, rt::Duration(200ms));
+  EXPECT_TRUE(p.nat.settled());  // the time ran out in the pause, not waiting for samples
 }
 
 TEST_F(PuncherTest, AnalyzeStopsTakingSamplesOnceSettledAndWaitsWithoutASource) {
